When the command rejects an option it does not know, it repeats the argument and points to the help. The likely cause is often obvious: a small misspelling (`--reprot`), different letter case (`--Report`), one dash before a long name (`-help`), or two dashes before a known short letter (`--q`). The message should then name the option probably meant, for example `unknown option '--reprot' (did you mean '--report'?)`, and a slash argument should get a slash suggestion. When no option is close, the message stays as it is. The suggested option must not be run, and the argument must still be rejected.

printInvalidArgument has three outcomes today. If invalidReason is filled, it prints that text. Otherwise it prints either "option '…' needs a value after it" or "unknown option '…'", depending on valueMissing. In the unknown case the user gets back exactly what they typed, followed by the pointer to the help. Nothing in that branch looks at the names the program does know, so a single swapped letter costs the user a trip through the whole help text.

The information needed for a better answer is already at hand. commandOptions() gives each option in the order of the help, with its longName and shortName, and line.invalidArgument holds the argument as it was typed. What is missing is a way to compare the two and a place in the message for the result.

I want the suggestion computed when the message is printed, not when the argument is rejected. The alternative is to let makeInvalid put a finished sentence into invalidReason. That field is documented as the reason why the value of an option cannot be used, and it is empty otherwise, so code that checks the parsed CommandLine may rely on it being empty for an unknown option. By working from invalidArgument in printInvalidArgument, I leave the parse result exactly as it is, and only the text on standard error changes. The main function passes the parsed line straight to printInvalidArgument, so it needs no change.

I also considered accepting a near match and going on with the run. That would be wrong for a command that writes files, because a guess about --no-clobber or --output-dir could decide what gets replaced. The argument stays invalid, and the guess appears only as a question to the user.

For the comparison I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. The swap matters because it is a common typing mistake, and a plain insert, delete and replace distance would charge two for it. With the plain distance, "--hlep" would be two away from "help", which is too far for a four-letter name under any sensible limit. slipsBetween therefore also looks two rows and two columns back when the last two letters are crossed.

The limit has to grow with the length of what was typed, or else short names match almost anything. I allow one slip for every three letters and two at most. A name of three to five letters gets one slip and a name of six or more gets two. Anything shorter gets none, so it has to match a long name exactly once letter case is ignored. This still lets some odd pairs through: "--export" is two replacements away from "report" and would be offered '--report'. I accept that, because the text is phrased as a question and the typed argument is still named first.

When several options are equally near, the first in the order of the help wins, since a later option replaces the current one only if its distance is strictly smaller. Listing all of them would make the line longer for little gain, and the pointer to the help is still there.

Take "--reprot=run.txt" as an example. Today the line reads "qvconvert: unknown option '--reprot=run.txt'; see qvconvert --help". With the change, the name compared is "reprot", which has six letters and is allowed two slips. It is one swap away from "report", so the line becomes "qvconvert: unknown option '--reprot=run.txt' (did you mean '--report'?); see qvconvert --help". The value after "=" is left out of the comparison, because otherwise its length alone would push "report" out of range.

The second example is "-help". An argument with one dash is read as short options joined together, so this one is probably refused because "e" is not a short option. Today it prints "unknown option '-help'". With the change, the compared name is "help", the distance is 0, and the message adds "(did you mean '--help'?)". "--Report" works the same way, since the typed name is put in lower case before it is compared while the long names are used as they stand.

The opposite mistake, two dashes before a short letter, needs its own check. A one-letter name is allowed no slips and will hardly equal a long name, so the distance cannot help there. If exactly one letter follows "--" and shortOption knows it, the suggestion is that letter with one dash. "--q" then leads to '-q'. I use the letter as typed, without changing its case, because shortOption is also given the letter as typed when joined short options are read.

The suggestion should be written in the form the user chose. An argument can probably start with "/" and still be reported as unknown only where slash options are accepted, so the first character is enough to decide. "/folow-links" is answered with '/follow-links', and every other long-name match is answered with "--" and the name.

Both the parser and the suggestion need the bare name inside an argument. Today longOptionIn cuts off two characters and everything from "=", while slashOption cuts off one character and lowers the rest. I put this into one helper, optionNameIn, and use it in all three places. For "--name=value" it gives the same name as before. For a slash form it also cuts at "=", which changes nothing, because isSlashOption admits only letters, digits and "-" after the slash, or "/?".

An argument can be very long, and the distance needs a table of one length times the other. Since every letter of difference in length is at least one slip, I skip an option whose name is longer or shorter than the typed one by more than the allowed slips. The table therefore never grows beyond the size of an option name and two more letters, however long the argument is. The same check also keeps an empty name, such as the one in "--=x", from matching anything.

Tests should pin the whole line for a swap, for a wrong letter case, for one dash before a long name, for two dashes before a known short letter, and for a slash form. They should also pin that a far-off name such as "--frobnicate" prints the present line without a suggestion, and that the messages for a missing value and for a filled invalidReason keep their text. One more check on the parsed CommandLine is worthwhile: for "--reprot", the action stays Invalid, invalidArgument holds the argument as typed, and invalidReason stays empty.

@@ -4,6 +4,7 @@
 #include "driver/FileMessages.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
 
 bool isAsciiLetterOrDigit(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many slips lie between two names: a letter left out, one too many, one put for another,
+// or two neighbours swapped.
+std::size_t slipsBetween(const wxString& a, const wxString& b) {
+    // slips[i][j]: between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.length() + 1,
+                                                std::vector<std::size_t>(b.length() + 1));
+    for (std::size_t i = 0; i <= a.length(); ++i) {
+        for (std::size_t j = 0; j <= b.length(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.length()][b.length()];
 }
 
 // "/x" with letters, digits and "-" after the slash, or "/?": no path a Windows user would
@@ -37,10 +61,16 @@
     return true;
 }
 
+// The name in an argument that is an option: without the "--", "-" or "/" before it and the
+// "=value" after it.
+wxString optionNameIn(const wxString& argument) {
+    return argument.Mid(argument.StartsWith("--") ? 2 : 1).BeforeFirst('=');
+}
+
 // The option a slash form names, letter case ignored: a short or a long name, and "?" for
 // help, as Windows commands answer it.
 const CommandOption* slashOption(const wxString& argument) {
-    const wxString name = argument.Mid(1).Lower();
+    const wxString name = optionNameIn(argument).Lower();
     if (name == "?") {
         return &helpOption();
     }
@@ -49,7 +79,7 @@
 
 // The long option an argument names, "--name" or "--name=value"; null when none does.
 const CommandOption* longOptionIn(const wxString& argument) {
-    return longOption(argument.Mid(2).BeforeFirst('='));
+    return longOption(optionNameIn(argument));
 }
 
 // The options an argument holds: one long option, or short ones joined; none when any of them
@@ -69,6 +99,40 @@
         options.push_back(option);
     }
     return options;
+}
+
+// The option that an argument naming none was probably meant to be, as it would be typed: a
+// short one given after "--", or the one whose long name is the fewest slips away, letter case
+// ignored (the first in the order of the help when several are). Empty when none is near.
+wxString nearestOption(const wxString& argument) {
+    // One slip for every so many letters, so that a short name is not taken for any other.
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    const wxString given = optionNameIn(argument);
+    if (argument.StartsWith("--") && given.length() == 1 && shortOption(given[0]) != nullptr) {
+        return "-" + given;
+    }
+    const wxString name = given.Lower();
+    const std::size_t allowed = std::min(name.length() / kLettersPerSlip, kMostSlips);
+    const CommandOption* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const CommandOption& option : commandOptions()) {
+        const wxString longName(option.longName);
+        // Each letter more or less is a slip: such a name, however long, is not compared.
+        if (name.length() > longName.length() + allowed ||
+            longName.length() > name.length() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) {
+        return wxString();
+    }
+    return (argument[0] == '/' ? "/" : "--") + wxString(nearest->longName);
 }
 
 void makeInvalid(CommandLine& line, const wxString& argument, bool valueMissing) {
@@ -203,10 +267,20 @@
     std::string text(kMessagePrefix);
     if (!line.invalidReason.empty()) {
         appendPath(text, line.invalidReason);
+    } else if (line.valueMissing) {
+        text += "option '";
+        appendPath(text, line.invalidArgument);
+        text += "' needs a value after it";
     } else {
-        text += line.valueMissing ? "option '" : "unknown option '";
+        text += "unknown option '";
         appendPath(text, line.invalidArgument);
-        text += line.valueMissing ? "' needs a value after it" : "'";
+        text += "'";
+        const wxString suggestion = nearestOption(line.invalidArgument);
+        if (!suggestion.empty()) {
+            text += " (did you mean '";
+            appendPath(text, suggestion);
+            text += "'?)";
+        }
     }
     text += "; ";
     text += kSeeHelp;
